When a reply's bytes are counted for a client address with no entry yet, and memory for that entry cannot be allocated, the process-wide total keeps those bytes although the call failed. No reply owns them, so they are not given back, and the room for later replies shrinks until the process restarts. A count that fails this way should leave the total as it was.

Take keeps two records of the same bytes: budget.inUse for the whole process and budget.byAddress for each key. Once the checks pass, it raises budget.inUse first and then runs budget.byAddress[key] += bytes. For a key that has no entry yet, operator[] has to allocate one and may throw std::bad_alloc. The exception then leaves Take with budget.inUse already raised and no entry in byAddress to match it. The Hold that asked for the bytes probably records them only after Take returns true, so it never gives these bytes back.

An example shows the cost. Suppose budget.limit is 128 MiB, part is 32 MiB, inUse is 40 MiB, and an address that holds nothing asks for 6 MiB. The checks pass, inUse becomes 46 MiB, and the allocation of the entry fails. With the present lines inUse stays at 46 MiB, although only 40 MiB is really held. Ten such failures leave it at 100 MiB. That is above the 96 MiB room of an address that already holds bytes, so such an address is refused although there is space. With the new order the entry is made first, the exception leaves before inUse is touched, and inUse is still 40 MiB after one failure or ten.

The only step here that can throw is creating the entry, so it is enough to do that before either number changes. A failed insertion through operator[] leaves the map without the new key, so there is nothing to undo. After it succeeds, only two additions on size_t remain, and neither can throw. Catching the exception and subtracting the bytes again would give the same totals, but it needs a rollback path that the right order makes unnecessary. I also don't want to turn the exception into a return value of false. Here false means that the bytes do not fit the budget, and callers should not be told that when the allocator has failed. The exception therefore reaches the caller as it does today.

A request for zero bytes that passes the checks must still return true without creating an entry, because byAddress holds only keys with more than zero bytes. An early return after the checks keeps that, and it stays after them so that a zero request gets the same answer as now. A key that already has an entry needs no allocation, so its path was never at risk and its result does not change. The comment on tagBudget should also state that inUse equals the sum of the values in byAddress, since that is what the order protects.

A test has to make the allocation of a new entry fail, probably through a replaced operator new in the test program, and check that GetInUse returns the same value before and after the exception. It should then let the same request succeed and check that GetInUse rises by exactly the requested bytes, and falls back once the hold is gone.

@@ -14,7 +14,8 @@
 namespace {
 
 // byAddress keeps only keys that hold more than zero bytes: Take adds an entry only for a nonzero
-// amount, and Give erases an entry when it reaches zero.
+// amount, and Give erases an entry when it reaches zero. Whenever lock is free, inUse is the sum of
+// the values in byAddress, also after a Take that ended in an exception.
 struct tagBudget {
   std::mutex lock;
   size_t limit = CReplyMemoryBudget::LIMIT;
@@ -74,8 +75,14 @@
   const size_t room = held > 0 ? budget.limit - part : budget.limit;
   if (bytes > part - std::min(held, part) || budget.inUse > room || bytes > room - budget.inUse)
     return false;
+  if (bytes == 0) return true;
+  // The entry is looked up or made before either number changes: making one for a new key allocates
+  // and may throw std::bad_alloc, which then leaves byAddress and inUse as they were. Were inUse
+  // raised first, it would keep bytes that no Hold has and none would give back. Nothing after this
+  // line can throw.
+  size_t& heldByKey = budget.byAddress[key];
+  heldByKey += bytes;
   budget.inUse += bytes;
-  if (bytes > 0) budget.byAddress[key] += bytes;
   return true;
 }
 
